The settings tests cover parsing and in-memory writing closely, but not what happens on disk. No test states that a missing file, a folder, a named pipe or an unreadable file loads as empty settings, or that an unchanged file is saved byte for byte. Saving is not pinned for a chain of symbolic links, a read-only file behind a link, or a full disk, and the read-only folder check accepts a successful write when run as root. Please cover these cases, because a regression here could hang the program or cost users their settings.

The comment at the top of the file describes what the tests promise: reading rules, integer syntax, write layouts, and saves that leave no extra file, keep links and permissions, and leave the old file alone on failure. It says nothing about loading. The contract of IniFile::Load is more specific than that silence suggests. A missing or unreadable file, or one that is not a regular file, reads as empty, and the declaration gives the reason for the last case, which is that a pipe would block the program. That promise deserves tests of its own.

The save side has a similar gap. Save promises to follow a chain of symbolic links and leave the links as they are. It also promises to throw an IoError with the text "Unable to write to " plus the path while the old file stays intact. A chain, a read-only file reached through a link, and a disk with no room left are the situations where an implementation that replaces files can easily go wrong, so I want each of them stated.

The read-only folder test shows a weaker kind of gap. Its last lines require a refusal only when geteuid() is not 0, and the final comparison accepts either text depending on refused. When root saves "new" and the kernel lets it through, refused is false, the expected bytes are "[S]\nk=new\n", and the test passes without any refusal having been checked. I keep that test, because its promise of all or nothing is still useful, and I put a strict one beside it.

The test support code already has what the strict version needs. ReadOnlyFolder gives root a read-only bind mount and gives other users a folder without write permission, and it reports through Ready() and Why() when neither can be set up. TmpfsMount gives a small disk, and FillDisk uses up its space. Building the same conditions by hand with chmod or mount calls would repeat that work, and chmod alone is exactly what does not stop root.

For loading, I prefer one helper, ExpectLoadsAsEmpty, that checks the same three things for every kind of path. ReadString must give the default "<def>", Serialize must be empty, and writing k=new into section S must give exactly "[S]\nk=new\n". The last check matters because an object could answer reads with defaults and still carry stray lines or an odd state into the next save.

The pipe case shows why the default alone is a meaningful check. The PipeWriter stands by with "[S]\nk=1\n", so a Load that opened and read the pipe would return "1" for key k. Under the contract the result is "<def>", and the later write gives "[S]\nk=new\n" with no trace of the pipe's text. PipeWriter also keeps a reader that waits for a writer from hanging the test, so a regression shows up as a failed comparison.

The unreadable file needs care because permissions do not stop root. I load the file once while it is readable and expect "1", which proves the content and the path are right. Then I open the folder to everyone, take the file's permissions away and load again under AsUnprivilegedUser. Opening the folder matters because otherwise the unprivileged user might fail on the folder, and the test would pass for the wrong reason. The guard is declared after the TempDir, so it is destroyed first and the cleanup runs with the usual rights.

A missing file needs two paths, one whose name does not exist in a folder that does, and one whose folder is missing as well. The folder's listing afterwards must be empty, since loading should create nothing. Passing the temporary folder itself to Load covers the case of a path that exists but is not a regular file and has no writer involved.

I also want one complete trip through the disk with nothing written in between. The sample holds a comment with a CRLF end, blank and odd lines, a key with blanks around its value, a repeated key and the byte \xE9, which is not valid UTF-8 there. The class promises to keep other lines byte for byte, so the saved copy must equal the original. I save to a second path so that a Save that did nothing could not pass.

For the chain of links, the real file sits in a subfolder, one link points to it, and a second link points to the first. Checking only that both are still links would miss a link that had been redirected, so I compare symLinkTarget() for each. Both folder listings are compared too, because a leftover temporary file could land beside the real file or beside either link.

The read-only file behind a link goes through ExpectSaveFails with code 5, spelled IoError::kAccessDenied in the new tests. The path passed is the link, and the declared error text is built from the path given to Save, so the message should name the link and not its target. The link must survive and the target must still hold "[S]\nk=old\n".

The folder listing helper needs a small change first. FolderContents takes a TempDir, yet it only uses dir.Path() from it, while ReadOnlyFolder and TmpfsMount expose their folder as a string through Dir(). Taking the folder's path lets the same check serve the subfolder, the bind mount and the small disk. An overload would leave two functions for one listing, so I would rather adjust the three existing calls, whose expected lists stay as they are.

On the full disk, the old file is written before FillDisk runs, and the listing is taken just before the save. That comparison avoids depending on the order in which QDir sorts the filler and the settings file. The expected code is IoError::kDiskFull, which is 101, because the program maps ENOSPC to it. In the strict folder test, both an existing file and a new name must give kAccessDenied, since the mapping sends EACCES and EROFS to the same code.

Both of those tests depend on the machine, so they skip with the helper's own explanation when the folder or the disk cannot be set up. A skip is more honest than a pass that checked nothing. The comment at the top should then mention the load tests and the possible skips, since it serves as the summary of the whole file. No program behaviour changes, so every new expectation has to follow from the promises IniFile already makes.

@@ -2,9 +2,12 @@
  * Tests IniFile, which parses INI bytes, reads strings, integers and booleans by section and key
  * names matched without regard to case, writes values while keeping the rest of the layout, and
  * saves to disk. Parameterized suites state the reading rules, the integer syntax and the write
- * layouts case by case, and each PrintTo prints only the case's name for gtest output. The save
- * tests check that the file is replaced with no leftover file, that links and permissions survive,
- * and that a failed save raises IoError with a code and text and leaves the old file untouched.
+ * layouts case by case, and each PrintTo prints only the case's name for gtest output. The load
+ * tests check that a path with no readable regular file reads as empty and that an unchanged file
+ * is saved byte for byte. The save tests check that the file is replaced with no leftover file,
+ * that links and permissions survive, and that a failed save raises IoError with a code and text
+ * and leaves the old file untouched. Tests that need a read-only folder or a full disk skip where
+ * the machine cannot provide one.
  */
 #include "settings/IniFile.h"
 
@@ -202,8 +205,57 @@
 }
 
 // Hidden files are listed too, so any file left behind by a save shows up.
-QStringList FolderContents(const TempDir& dir) {
-    return QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+QStringList FolderContents(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Settings that load as empty give defaults, hold no bytes, and take a first write as a new file
+// does.
+void ExpectLoadsAsEmpty(const QString& path) {
+    IniFile ini = IniFile::Load(path);
+    EXPECT_EQ(ini.ReadString("S", "k", "<def>"), "<def>") << path.toStdString();
+    EXPECT_TRUE(ini.Serialize().isEmpty()) << path.toStdString();
+    ini.WriteString("S", "k", "new");
+    EXPECT_EQ(ini.Serialize(), "[S]\nk=new\n") << path.toStdString();
+}
+
+// Loading must not create the file it does not find.
+TEST(IniLoad, MissingFileReadsAsEmpty) {
+    TempDir dir;
+    ExpectLoadsAsEmpty(dir.Path("Vantuke.Ini"));
+    ExpectLoadsAsEmpty(dir.Path("missing/Vantuke.Ini"));
+    EXPECT_TRUE(FolderContents(dir.Path()).isEmpty());
+}
+
+// The pipe has a writer with a value for the key, so a Load that read it would return "1".
+TEST(IniLoad, FolderAndPipeReadAsEmpty) {
+    TempDir dir;
+    ExpectLoadsAsEmpty(dir.Path());
+    const QString pipe = dir.Path("pipe");
+    testsupport::PipeWriter writer(pipe, "[S]\nk=1\n");
+    ExpectLoadsAsEmpty(pipe);
+}
+
+// The folder is opened to all, so that only the file's own permissions stand in the way.
+TEST(IniLoad, UnreadableFileReadsAsEmpty) {
+    TempDir dir;
+    const QString path = dir.Path("Vantuke.Ini");
+    WriteFile(path, "[S]\nk=1\n");
+    EXPECT_EQ(IniFile::Load(path).ReadString("S", "k", {}), "1");
+    testsupport::OpenFolderToAll(dir.Path());
+    testsupport::MakeUnreadable(path);
+    const testsupport::AsUnprivilegedUser user;
+    ExpectLoadsAsEmpty(path);
+}
+
+// Comments, blank and odd lines, mixed line ends, a repeated key and a byte that is not UTF-8 all
+// stay when nothing is written.
+TEST(IniLoad, UnchangedFileIsSavedByteForByte) {
+    TempDir dir;
+    const QByteArray file = "; mine\r\n\n[S]\nk = 1 \r\nk=2\n  odd line\nDir=/Caf\xE9/\n";
+    WriteFile(dir.Path("from.ini"), file);
+    IniFile::Load(dir.Path("from.ini")).Save(dir.Path("to.ini"));
+    EXPECT_EQ(ReadFile(dir.Path("to.ini")), file);
 }
 
 TEST(IniSave, CreatesAndReplacesTheFileLeavingNoTemporaryFile) {
@@ -218,7 +270,7 @@
     loaded.WriteString("S", "k", "2");
     loaded.Save(path);
     EXPECT_EQ(ReadFile(path), "[S]\nk=2\n");
-    EXPECT_EQ(FolderContents(dir), QStringList{"Vantuke.Ini"});
+    EXPECT_EQ(FolderContents(dir.Path()), QStringList{"Vantuke.Ini"});
 }
 
 // Saving through a symbolic link must write into its target and keep both the link and the
@@ -240,6 +292,30 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// The file at the end of the chain gets the text, each link still points where it did, and neither
+// folder holds a leftover file.
+TEST(IniSave, FollowsAChainOfLinks) {
+    TempDir dir;
+    ASSERT_TRUE(QDir().mkdir(dir.Path("real")));
+    const QString real = dir.Path("real/settings.ini");
+    WriteFile(real, "[S]\nk=1\n");
+    const QString inner = dir.Path("inner.ini");
+    const QString outer = dir.Path("Vantuke.Ini");
+    ASSERT_TRUE(QFile::link(real, inner));
+    ASSERT_TRUE(QFile::link(inner, outer));
+    const QStringList before = FolderContents(dir.Path());
+
+    IniFile ini = IniFile::Load(outer);
+    ini.WriteString("S", "k", "2");
+    ini.Save(outer);
+
+    EXPECT_EQ(QFileInfo(outer).symLinkTarget(), inner);
+    EXPECT_EQ(QFileInfo(inner).symLinkTarget(), real);
+    EXPECT_EQ(ReadFile(real), "[S]\nk=2\n");
+    EXPECT_EQ(FolderContents(dir.Path()), before);
+    EXPECT_EQ(FolderContents(dir.Path("real")), QStringList{"settings.ini"});
 }
 
 TEST(IniWrite, KeysStayFoundWhateverTheOrderOfWriting) {
@@ -322,7 +398,7 @@
     ExpectSaveFails(dir.Path("missing/Vantuke.Ini"), 2);
     WriteFile(dir.Path("plain"), "x");
     ExpectSaveFails(dir.Path("plain/Vantuke.Ini"), 2);
-    EXPECT_EQ(FolderContents(dir), QStringList{"plain"});
+    EXPECT_EQ(FolderContents(dir.Path()), QStringList{"plain"});
 }
 
 // The old content must be unchanged and no other file may be left in the folder.
@@ -333,7 +409,20 @@
     testsupport::MakeReadOnly(path);
     ExpectSaveFails(path, 5);
     EXPECT_EQ(ReadFile(path), "[S]\nk=old\n");
-    EXPECT_EQ(FolderContents(dir), QStringList{"Vantuke.Ini"});
+    EXPECT_EQ(FolderContents(dir.Path()), QStringList{"Vantuke.Ini"});
+}
+
+// The target's permissions count, and the error names the link, the path the caller gave.
+TEST(IniSave, RefusesAReadOnlyFileBehindALink) {
+    TempDir dir;
+    const QString real = dir.Path("real.ini");
+    WriteFile(real, "[S]\nk=old\n");
+    testsupport::MakeReadOnly(real);
+    const QString link = dir.Path("Vantuke.Ini");
+    ASSERT_TRUE(QFile::link(real, link));
+    ExpectSaveFails(link, IoError::kAccessDenied);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadFile(real), "[S]\nk=old\n");
 }
 
 // After the folder is made read-only, a save is either refused with the old file intact or done
@@ -363,4 +452,31 @@
     EXPECT_EQ(ReadFile(path), refused ? QByteArray("[S]\nk=old\n") : QByteArray("[S]\nk=new\n"));
 }
 
+// This folder refuses root too, so the save must fail for an existing (empty) file and a new one.
+TEST(IniSave, FailsWhereNothingCanBeCreated) {
+    const testsupport::ReadOnlyFolder folder(QStringList{"Vantuke.Ini"});
+    if (!folder.Ready()) {
+        GTEST_SKIP() << folder.Why().toStdString();
+    }
+    ExpectSaveFails(folder.Dir() + "Vantuke.Ini", IoError::kAccessDenied);
+    ExpectSaveFails(folder.Dir() + "new.ini", IoError::kAccessDenied);
+    EXPECT_TRUE(ReadFile(folder.Dir() + "Vantuke.Ini").isEmpty());
+    EXPECT_EQ(FolderContents(folder.Dir()), QStringList{"Vantuke.Ini"});
+}
+
+// With no room for the new text, the old file stays whole and no partial file is left.
+TEST(IniSave, FullDiskKeepsTheOldFile) {
+    const testsupport::TmpfsMount disk("256k");
+    if (disk.Dir().isEmpty()) {
+        GTEST_SKIP() << disk.Why().toStdString();
+    }
+    const QString path = disk.Dir() + "Vantuke.Ini";
+    WriteFile(path, "[S]\nk=old\n");
+    testsupport::FillDisk(disk.Dir() + "filler");
+    const QStringList before = FolderContents(disk.Dir());
+    ExpectSaveFails(path, IoError::kDiskFull);
+    EXPECT_EQ(ReadFile(path), "[S]\nk=old\n");
+    EXPECT_EQ(FolderContents(disk.Dir()), before);
+}
+
 } // namespace
